The by-hand accept test shows that a peer accepted on listening socket 7 becomes a known connection, but ends without closing it. Please cover closing that single connection, including refusal for an unknown peer, so that a close which disturbs the listening socket gets noticed.

The test accepts a raw peer on socket 7, compares its address with raw.LocalAddress() and confirms HasConnection(7, peer). It ends right after it releases the two datagram events, while that connection is still open. Quill_Session also offers CloseConnection, which takes the listening socket's id and the peer's address, and this test makes no use of it. If that call closed the listener too, or succeeded for a peer that never connected, the test would still pass.

I extend this test instead of writing a new one, because it already has what the case needs: a listener driven by hand, its address in at, and a raw peer that can observe the end of its stream. The refusal fits directly after the HasConnection check. CloseConnection with 127.0.0.1 port 1 should return false, and the framed reads that follow then also show that the real connection survived the refused call. The successful close has to come last, since the reads on socket 7 depend on that stream.

I pass false for wait, so the I/O thread probably does the closing after the call returns. The test therefore waits with raw.WaitClosed() and pumps the session until one kEventConnectionClosed is recorded, and only then looks at the table. At that point the event must carry peer, HasConnection(7, peer) must be false, and a second CloseConnection for the same peer must be refused. HasSocket(7) must still be true.

HasSocket alone says little about whether the listener still works, so a second raw socket connects to at and is accepted by hand. For example, if the first peer is 127.0.0.1:40001 and the next one is 127.0.0.1:40002, the present test stops with 40001 still connected. With the new checks, 40001 is closed and reported, and 40002 is accepted on socket 7 and found by HasConnection. The first raw socket keeps its handle until the test ends, so the two peers should not share a port. Only the test changes.

@@ -326,6 +326,9 @@
     // An address's text form matches the dotted form of its IP.
     EXPECT_EQ(NetworkAddress::DottedText(peer.GetIp()), peer.GetText());
     EXPECT_TRUE(h->HasConnection(7, peer));
+    // Closing a connection needs its exact peer; the refused call leaves the real one readable
+    // below.
+    EXPECT_FALSE(h->CloseConnection(7, NetworkAddress("127.0.0.1", 1), false)) << "no such peer";
 
     // Two messages sent together come back as two events, in order.
     auto bytes = Frame(1, "first");
@@ -380,6 +383,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Text(got[1]), "d2");
     Quill_Session::ReleaseEventMessages(got);
+
+    // Closing one connection ends that stream and is reported with the peer's address; the
+    // listening socket stays and takes the next peer.
+    ASSERT_TRUE(h->CloseConnection(7, peer, false));
+    EXPECT_TRUE(raw.WaitClosed());
+    ASSERT_TRUE(PumpUntil(h, [&] { return host.Count(Network::kEventConnectionClosed) == 1; }));
+    EXPECT_EQ(host.OfKind(Network::kEventConnectionClosed).at(0).address, peer);
+    EXPECT_FALSE(h->HasConnection(7, peer));
+    EXPECT_FALSE(h->CloseConnection(7, peer, false)) << "already gone";
+    EXPECT_TRUE(h->HasSocket(7));
+    RawSocket next(Network::kSocketStream);
+    ASSERT_TRUE(next.Connect(at));
+    NetworkAddress nextPeer;
+    ASSERT_TRUE(h->Accept(7, nextPeer));
+    EXPECT_EQ(nextPeer, next.LocalAddress());
+    EXPECT_TRUE(h->HasConnection(7, nextPeer));
 }
 
 } // namespace
